Sending a command to the browser over the debugging pipe can hang this program for good. If the command does not fit in the pipe while the browser is itself waiting for room to hand over an answer, each side waits for the other and neither moves. A large command sent while a large answer is on its way is enough.

Sending should still deliver the whole command in that situation. Answers that come in meanwhile must be kept in order and announced through readyRead, as other answers are. It should still report false when the browser's end has closed.

DebugPipe::write loops over ::write on m_commands until the whole message is out. The open function sets O_NONBLOCK on m_answers but not on m_commands, so the command side keeps the blocking mode that pipe2 gives it with only O_CLOEXEC. When the pipe is full, ::write sleeps in the kernel until the browser reads something. During that sleep this thread does nothing else, and in particular it reads no answers.

That is safe only as long as the browser keeps reading commands whatever its own output is doing. The answers travel through a second pipe with the same kind of limit. If the browser blocks while writing an answer and does not read commands until that answer is out, it waits for us to read, while we wait for it to read. Nothing in the loop breaks that circle, because the only retry in it is for EINTR, and a retry simply goes back to sleep.

Take concrete values, with the usual Linux pipe capacity of 65536 bytes. We send a command of 100000 bytes while the browser is writing an answer of 200000 bytes and reads no command before it has finished. Under the present lines, 65536 bytes of the command go into the pipe and ::write sleeps on the remaining 34464. The browser puts 65536 bytes of its answer into the other pipe and sleeps as well. Both stay there until one of the processes is killed.

With the new lines the first ::write returns 65536 and the second fails with EAGAIN. The call then waits on both pipes at once. The answer pipe is readable, so its bytes go into m_arrived, the browser gets room and carries on, and this repeats until the 200000 bytes are out. The browser then reads its commands, room appears, the remaining 34464 bytes follow, and write returns true.

A small command behaves as it does now. For a message of 200 bytes and an empty pipe, the first ::write takes everything, poll is not called and the result is true. An empty message skips the loop and still returns true on an open pipe, and a pipe with m_closed set still gives false at once.

The obvious alternative is a queue of outgoing bytes with a second QSocketNotifier for writing. It would need new members in the class, and it would change what the return value means: write promises to have written the whole message, and a queue could only promise to try. Another option is a thread that reads the answers, but then m_arrived would need locking and the notifier would compete with that thread. Waiting with poll inside write keeps the contract and touches only the implementation.

Making m_commands non-blocking is what lets the loop regain control. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the browser's reading end stays blocking, as the browser probably expects. Since the new loop relies on the flag, I check the result of fcntl for both descriptors. If the system refuses, open closes the pipe and returns false, which is what its false already stands for.

Reading during the wait has a side effect that must not be missed. The notifier created in open watches m_answers, so it reacts only to bytes still in the pipe. Bytes that write has already moved into m_arrived would sit there unannounced until the browser happened to send more, and a caller waiting for exactly that answer could wait forever. So write has to arrange a readyRead itself whenever m_arrived has grown.

I queue that signal and do not emit it directly. DevToolsConnection takes the bytes with takeAvailable and appends them to m_partial, and it is probably also the one that sends commands. A direct emission would run its handler in the middle of its own call to write, before it has noted that the command is out. When the queued call runs, it emits only if m_arrived still holds something and the pipe is not closed, so bytes already collected by then cause no extra signal, and neither does a pipe that has been closed in between.

The end of the browser needs care too. I could call drain from the wait, but drain sets m_closed and resets the notifier when it meets the end of the stream, so write would then have to announce the closing as well. Instead the wait reads one piece each time poll reports POLLIN, and returns false when the answer pipe reports a hang-up with nothing left to read. The notifier stays in place and reports the closing in its usual way.

On Linux, poll reports POLLIN together with POLLHUP while unread bytes remain, and POLLHUP alone afterwards. Testing POLLIN first therefore saves the last answers before the wait gives up. If the command pipe reports an error, the wait returns true and the next ::write fails with its real reason, which ends in false as it does today. I leave the treatment of SIGPIPE as it is; whether the program ignores that signal elsewhere still has to be checked, and this change does not depend on it.

Both drain and the wait now need the same decision about a read: bytes arrived, nothing yet, or the stream has ended. I put that into one function, and drain uses it too. Its result for each case matches the present conditions: a positive count is appended, EINTR is retried, EAGAIN stops without closing, and a count of zero or any other error counts as the end. The buffer keeps its 65536 bytes.

I add no time limit to the wait. A browser that neither reads nor writes holds the call today and still will, since giving up halfway would leave a truncated command in the stream, and every later command would be misread after it. Order is safe in any case: every read appends to m_arrived on the same thread, so the answers keep the order in which the browser wrote them. The memory used grows with what the browser sends, as it already does in drain.

A test should open a DebugPipe and let a helper play the browser through browserRead and browserWrite: it first writes an answer larger than the pipe, then reads the whole command. It should check that write returns true, that the helper received the command byte for byte, that readyRead comes once the event loop runs, and that takeAvailable gives the complete answer. A second case should have the helper close both ends while the command pipe is full, with SIGPIPE ignored in the test, and expect false. The small command and the empty one deserve a short check as well, because they must not change.

@@ -2,11 +2,13 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaObject>
 #include <QProcess>
 #include <QSocketNotifier>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 #include <utility>
@@ -33,6 +35,11 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+bool setNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
 // In the started process, before its program runs: the pipe's ends become descriptors 3
@@ -47,6 +54,65 @@
     ::fcntl(kBrowserReads, F_SETFD, 0);
     ::fcntl(kBrowserWrites, F_SETFD, 0);
 }
+
+// What one read of the browser's answers brought.
+enum class Reading { Arrived, NothingYet, Ended };
+
+// Reads one piece of the answers, without waiting, and appends it to those that arrived.
+Reading readAnswers(int answers, QByteArray& arrived) {
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = ::read(answers, buffer, sizeof buffer);
+        if (n > 0) {
+            arrived.append(buffer, n);
+            return Reading::Arrived;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        return n < 0 && errno == EAGAIN ? Reading::NothingYet : Reading::Ended;
+    }
+}
+
+// Waits until the pipe has room for more of a command. Meanwhile it reads the answers: a
+// browser that waits for room for an answer may read no commands until it has it. False
+// when the browser's end has closed.
+bool waitForRoom(int commands, int answers, QByteArray& arrived) {
+    pollfd ends[2] = {{commands, POLLOUT, 0}, {answers, POLLIN, 0}};
+    for (;;) {
+        if (::poll(ends, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if ((ends[1].revents & POLLIN) != 0) {
+            if (readAnswers(answers, arrived) == Reading::Ended)
+                return false;
+        } else if (ends[1].revents != 0) {
+            return false;
+        }
+        // An error of the command pipe counts as room: the next write tells its reason.
+        if (ends[0].revents != 0)
+            return true;
+    }
+}
+
+// Writes the whole message to the commands; answers that come meanwhile are kept.
+bool sendMessage(int commands, int answers, const QByteArray& message, QByteArray& arrived) {
+    qsizetype written = 0;
+    while (written < message.size()) {
+        const ssize_t n =
+            ::write(commands, message.constData() + written, size_t(message.size() - written));
+        if (n > 0) {
+            written += n;
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0 || errno != EAGAIN || !waitForRoom(commands, answers, arrived))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 ProcessPlatform::DebugPipe::DebugPipe() = default;
@@ -69,7 +135,11 @@
     m_commands = commands[1];
     m_answers = answers[0];
     m_browserWrite = answers[1];
-    ::fcntl(m_answers, F_SETFL, ::fcntl(m_answers, F_GETFL) | O_NONBLOCK);
+    // Only this program's ends: the browser's ends have flags of their own and still block.
+    if (!setNonBlocking(m_commands) || !setNonBlocking(m_answers)) {
+        close();
+        return false;
+    }
     m_closed = false;
     m_notifier = std::make_unique<QSocketNotifier>(m_answers, QSocketNotifier::Read);
     QObject::connect(m_notifier.get(), &QSocketNotifier::activated, this, [this] {
@@ -85,17 +155,20 @@
 }
 
 bool ProcessPlatform::DebugPipe::write(const QByteArray& message) {
-    qsizetype written = 0;
-    while (!m_closed && written < message.size()) {
-        const ssize_t n =
-            ::write(m_commands, message.constData() + written, size_t(message.size() - written));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        written += n;
-    }
-    return !m_closed;
+    if (m_closed)
+        return false;
+    const qsizetype arrivedBefore = m_arrived.size();
+    const bool sent = sendMessage(m_commands, m_answers, message, m_arrived);
+    if (m_arrived.size() > arrivedBefore) {
+        // The notifier sees only what is still in the pipe, so these answers are announced
+        // here; later, so that the caller's handler does not run inside its own call.
+        const auto announce = [this] {
+            if (!m_closed && !m_arrived.isEmpty())
+                emit readyRead();
+        };
+        QMetaObject::invokeMethod(this, announce, Qt::QueuedConnection);
+    }
+    return sent;
 }
 
 QByteArray ProcessPlatform::DebugPipe::takeAvailable() {
@@ -104,16 +177,11 @@
 }
 
 void ProcessPlatform::DebugPipe::drain() {
-    char buffer[65536];
     while (m_answers >= 0) {
-        const ssize_t n = ::read(m_answers, buffer, sizeof buffer);
-        if (n > 0) {
-            m_arrived.append(buffer, n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n == 0 || errno != EAGAIN) {
+        const Reading reading = readAnswers(m_answers, m_arrived);
+        if (reading == Reading::Arrived)
+            continue;
+        if (reading == Reading::Ended) {
             // The browser has ended; nothing more will come.
             m_closed = true;
             m_notifier.reset();
